The CheckMp3File tests are harder to read than they should be. A case that refuses a file has to repeat the earlier bitrate, although an untouched bitrate is the normal outcome of a refusal. Synthesized tag and MPEG-2.5 files come from small helpers with positional arguments such as `(0, {}, 1)`, so the reader must look elsewhere to learn what a file holds. Tests also repeat the result and bitrate checks by hand. Let each case state what is particular to its file, in place, while the same files, results and bitrates stay covered.

Most of these tests ask the same two questions about a file: which result code `CheckMp3File` returns, and which bitrate `state_` holds afterwards. The present code spreads that over several forms. The table rows name both values, the parameterized test compares them in two expectations, and the false sync test and the missing file test write out their own versions of the same comparison. None of this is wrong, but the repetition hides what makes each case different.

The table shows it most clearly. Eleven rows refuse the file, and every one of them ends in `kEarlierBitrate`. That constant is what the fixture puts into `state_` before the check, so on those rows it only says that the bitrate stays untouched. The interesting value is the refusal code just before it. A row that does expect a new bitrate, such as the 128 on the `Id3v2FalseSyncSkipped` row, looks no different at a glance from a row that expects no change.

I therefore give the `bitrate` member of `Mp3Case` a default of `kEarlierBitrate` and let the refusing rows leave it out. `Mp3Case` remains an aggregate with a default member initializer, so the rows keep their braces and need no constructor. A row that expects a bitrate still names it. If somebody forgets the number on a row whose file is accepted, the case fails, because the state would then hold the bitrate that was found and not the earlier one, so the default cannot hide an omission there.

The second awkwardness is the set of recipe helpers. `Id3v2Recipe` only forwards a body size and a footer flag to two designated initializers of `Mp3Recipe`. The `Id3v2AndId3v1` row already writes `.id3v2BodyBytes = 600` directly, so the same tag is spelled in two ways within a few lines. `Id3v2PastEnd` and `Id3v2Only` each serve a single row, and both build on `Id3v2Recipe` only to assign one or two more fields afterwards.

Because `Mp3Recipe` is an aggregate with defaults for its fields, the rows can say all of this themselves. The footer row becomes a recipe with `.id3v2BodyBytes = 600` and `.id3v2Footer = true`, which is clearer than a bare `true` as a second argument. The row with nothing but a tag becomes `.frameCount = 0` with a body of 200 bytes. The designators have to follow the declaration order of the struct, so `frameCount` comes before the `id3v2` fields.

The MPEG-2.5 helper is different, because its rows really do share something: the version flags, bitrate index 1 and frames of 52 bytes. Repeating those four fields on four rows would replace one kind of duplication with another, so a helper stays. What I want to lose is its parameter list. `Mpeg25Recipe(0, {}, 1)` makes the reader work out that the zero is a tag body size, the empty braces are leading bytes and the one is the number of frames.

The new `Mpeg25Stream` takes an `Mp3Recipe`, sets the four shared fields on its copy and returns the synthesized bytes. The caller fills in only what varies, by name. A side effect is that the frame count of 8, until now a default argument, appears on the three rows that rely on it. I think that is a gain, since the contrast between `.frameCount = 8` and `.frameCount = 1` is exactly what separates a recognized MPEG-2.5 stream from the lone header that must give `kMp3NoFrameHeader`.

Take the `Mpeg25HeaderAlone` row as an example. Today `Mpeg25Recipe(0, {}, 1)` yields `mpeg1` false, `mpeg25` true, `bitrateIndex` 1, `frameCount` 1, `frameBytes` 52, no leading bytes and no tag body. With the new form, `Mpeg25Stream({.frameCount = 1})` starts from one frame and the defaults, then sets the same four shared fields. The recipe handed to `SynthesizeMp3` has the same values, so the file does too. The expectation is `kMp3NoFrameHeader` in both, with `kEarlierBitrate` now coming from the default.

The `Id3v2PastTheEnd` row works out the same way. `Id3v2PastEnd` sets a body of 200 bytes, a frame count of 1 and a declared excess of 1000, and the inline recipe carries those three numbers. Its comment explains why the frame behind the tag is not expected to be found, and that explanation is easy to lose when the function goes. I move it above the row, where the numbers it talks about now stand, and I leave the remarks on the 21 KiB tag and on the lone header as they are.

For the repeated comparison, I split the fixture's `Check` into its two jobs. `WriteSong` writes the bytes to the scratch file and returns its path, so `"song.mp3"` is spelled once. `ExpectCheck` runs `CheckMp3File` on a path and compares both the result and the bitrate, with the same default as the table. Taking a path and not a vector of bytes matters, because the missing file test has no bytes to write: it checks an absent name and the scratch directory itself.

I considered leaving `Check` alone and adding a helper that accepts bytes on top of it. That would serve the parameterized test and the false sync test, but the missing file test would still need its own expectations. Splitting the cases into an accepted table and a refused table is another option, but it would need a second parameterized test and would change test names for little benefit. One table with a default does the job with less machinery.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not in the test that called it. The parameterized cases still carry their own names, but the missing file test makes two calls that expect the same code. `ExpectCheck` therefore opens a `SCOPED_TRACE` with the path, so a failure says whether the absent file or the directory is at fault. The trace also covers the bitrate comparison, since it lasts until the helper returns.

The missing file test becomes slightly stricter as a result. Today it compares the bitrate once, after both calls. With `ExpectCheck` it compares after each, which matches its comment that neither path touches the bitrate. This holds for the checker as it stands, because its header says that the bitrate is set only once a header's bitrate is known, and a file that cannot be opened never gets that far.

The test for the last 128 bytes keeps its `ASSERT_EQ` and does not use the new helper. It should stop when the result is not `kMp3Tagged`, because comparing the tag buffer would tell us little after that, and a non-fatal expectation inside a helper would not stop it. It only swaps `Check(bytes)` for a direct `CheckMp3File` call on the written file. What has to be confirmed afterwards is simply that every case keeps its name and passes, as the checker itself does not change.

@@ -26,11 +26,19 @@
 
 class CheckMp3FileTest : public ::testing::Test {
 protected:
-    // Every call overwrites the same scratch file, and the state carries over between calls within
-    // one test.
-    int Check(const std::vector<std::uint8_t>& bytes) {
-        testing::WriteBytes(dir_ / "song.mp3", bytes);
-        return CheckMp3File(dir_ / "song.mp3", state_);
+    // Every call overwrites the same scratch file, whose path it returns.
+    std::string WriteSong(const std::vector<std::uint8_t>& bytes) {
+        const std::string path = dir_ / "song.mp3";
+        testing::WriteBytes(path, bytes);
+        return path;
+    }
+
+    // Checks the file at path and compares the result and the bitrate the state holds afterwards,
+    // by default the one it started with. The state carries over between calls within one test.
+    void ExpectCheck(const std::filesystem::path& path, int result, int bitrate = kEarlierBitrate) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(CheckMp3File(path, state_), result);
+        EXPECT_EQ(state_.m_nBitrateKbps, bitrate);
     }
 
     testing::ScratchDir dir_;
@@ -41,7 +49,7 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     int result;
-    int bitrate;
+    int bitrate = kEarlierBitrate;  // left out where the file is refused and the bitrate stays
 };
 
 void PrintTo(const Mp3Case& c, std::ostream* os) { *os << c.name; }
@@ -53,29 +61,13 @@
     return head;
 }
 
-Mp3Recipe Id3v2Recipe(std::size_t body, bool footer = false) {
-    return Mp3Recipe{.id3v2BodyBytes = body, .id3v2Footer = footer};
-}
-
-// The header declares 1000 bytes more than the 200-byte body, so its size reaches past the end of
-// the file, and the case expects no frame header rather than the one frame behind the tag.
-Mp3Recipe Id3v2PastEnd() {
-    Mp3Recipe recipe = Id3v2Recipe(200);
-    recipe.frameCount = 1;
-    recipe.id3v2DeclaredExtra = 1000;
-    return recipe;
-}
-
-// MPEG-2.5 Layer III at bitrate index 1 in 52-byte frames; with frames set to 1 the stream is a
-// lone header.
-Mp3Recipe Mpeg25Recipe(std::size_t id3v2Body = 0, std::vector<std::uint8_t> leading = {}, int frames = 8) {
-    return Mp3Recipe{.mpeg1 = false, .mpeg25 = true, .bitrateIndex = 1, .frameCount = frames, .frameBytes = 52,
-                     .leading = std::move(leading), .id3v2BodyBytes = id3v2Body};
-}
-
-std::vector<std::uint8_t> Id3v2Only() {
-    Mp3Recipe recipe = Id3v2Recipe(200);
-    recipe.frameCount = 0;
+// The recipe's file with its frames made MPEG-2.5 at bitrate index 1, 52 bytes each; with a
+// frameCount of 1 the stream is a lone header.
+std::vector<std::uint8_t> Mpeg25Stream(Mp3Recipe recipe) {
+    recipe.mpeg1 = false;
+    recipe.mpeg25 = true;
+    recipe.bitrateIndex = 1;
+    recipe.frameBytes = 52;
     return SynthesizeMp3(recipe);
 }
 
@@ -90,25 +82,28 @@
     {"FreeFormat", SynthesizeMp3({.bitrateIndex = 0}), kMp3Untagged, 0},
     {"SyncAfterLeadingData", SynthesizeMp3({.leading = {0x00, 0xFF, 0x12, 0xFF, 0xEF}}), kMp3Untagged, 128},
     {"HeaderTooShortForTag", {0xFF, 0xFB, 0x90, 0x44}, kMp3Untagged, 128},
-    {"NoSync", Bytes({0xFF, 0xEF, 0x12, 0xFF}), kMp3NoFrameHeader, kEarlierBitrate},
-    {"Empty", {}, kMp3NoFrameHeader, kEarlierBitrate},
-    {"EndsAfterSync", {0x00, 0xFF, 0xFB}, kMp3NoFrameHeader, kEarlierBitrate},
-    {"ReservedLayer", Bytes({0xFF, 0xF9, 0x90, 0x44}), kMp3ReservedLayer, kEarlierBitrate},
-    {"BitrateIndex15", Bytes({0xFF, 0xFB, 0xF0, 0x44}), kMp3BadBitrate, kEarlierBitrate},
-    {"Id3v2FalseSyncSkipped", SynthesizeMp3(Id3v2Recipe(600)), kMp3Untagged, 128},
-    {"Id3v2WithFooterSkipped", SynthesizeMp3(Id3v2Recipe(600, true)), kMp3Untagged, 128},
+    {"NoSync", Bytes({0xFF, 0xEF, 0x12, 0xFF}), kMp3NoFrameHeader},
+    {"Empty", {}, kMp3NoFrameHeader},
+    {"EndsAfterSync", {0x00, 0xFF, 0xFB}, kMp3NoFrameHeader},
+    {"ReservedLayer", Bytes({0xFF, 0xF9, 0x90, 0x44}), kMp3ReservedLayer},
+    {"BitrateIndex15", Bytes({0xFF, 0xFB, 0xF0, 0x44}), kMp3BadBitrate},
+    {"Id3v2FalseSyncSkipped", SynthesizeMp3({.id3v2BodyBytes = 600}), kMp3Untagged, 128},
+    {"Id3v2WithFooterSkipped", SynthesizeMp3({.id3v2BodyBytes = 600, .id3v2Footer = true}), kMp3Untagged, 128},
     {"Id3v2AndId3v1", SynthesizeMp3({.id3v1 = true, .id3v2BodyBytes = 600}), kMp3Tagged, 128},
     // The size of a tag with cover art, 21 KiB: its four syncsafe bytes 00 01 28 00 read as a
     // plain number would skip 74 KiB, past the end of the file.
-    {"Id3v2Of21KiB", SynthesizeMp3(Id3v2Recipe(21 * 1024)), kMp3Untagged, 128},
-    {"Id3v2PastTheEnd", SynthesizeMp3(Id3v2PastEnd()), kMp3NoFrameHeader, kEarlierBitrate},
-    {"Id3v2AndNothingElse", Id3v2Only(), kMp3NoFrameHeader, kEarlierBitrate},
+    {"Id3v2Of21KiB", SynthesizeMp3({.id3v2BodyBytes = 21 * 1024}), kMp3Untagged, 128},
+    // The header declares 1000 bytes more than the 200-byte body, so its size reaches past the end
+    // of the file, and the case expects no frame header rather than the one frame behind the tag.
+    {"Id3v2PastTheEnd", SynthesizeMp3({.frameCount = 1, .id3v2BodyBytes = 200, .id3v2DeclaredExtra = 1000}),
+     kMp3NoFrameHeader},
+    {"Id3v2AndNothingElse", SynthesizeMp3({.frameCount = 0, .id3v2BodyBytes = 200}), kMp3NoFrameHeader},
     // 8 kbit/s at 11025 Hz: frames of 52 bytes, whose sync the player's search never finds.
-    {"Mpeg25Layer3", SynthesizeMp3(Mpeg25Recipe()), kMp3Mpeg25, kEarlierBitrate},
-    {"Mpeg25AfterId3v2", SynthesizeMp3(Mpeg25Recipe(600)), kMp3Mpeg25, kEarlierBitrate},
-    {"Mpeg25AfterLeadingData", SynthesizeMp3(Mpeg25Recipe(0, {0x00, 0xFF, 0xE3, 0x12})), kMp3Mpeg25, kEarlierBitrate},
+    {"Mpeg25Layer3", Mpeg25Stream({.frameCount = 8}), kMp3Mpeg25},
+    {"Mpeg25AfterId3v2", Mpeg25Stream({.frameCount = 8, .id3v2BodyBytes = 600}), kMp3Mpeg25},
+    {"Mpeg25AfterLeadingData", Mpeg25Stream({.frameCount = 8, .leading = {0x00, 0xFF, 0xE3, 0x12}}), kMp3Mpeg25},
     // A lone header is no stream: its sync may be chance.
-    {"Mpeg25HeaderAlone", SynthesizeMp3(Mpeg25Recipe(0, {}, 1)), kMp3NoFrameHeader, kEarlierBitrate},
+    {"Mpeg25HeaderAlone", Mpeg25Stream({.frameCount = 1}), kMp3NoFrameHeader},
     // MPEG-2 at 22050 Hz in frames of its own length: MP3 the player times.
     {"Mpeg2Layer3Frames", SynthesizeMp3({.mpeg1 = false, .bitrateIndex = 8, .frameBytes = 208}), kMp3Untagged, 64},
 };
@@ -116,8 +111,7 @@
 class CheckMp3FileCases : public CheckMp3FileTest, public ::testing::WithParamInterface<Mp3Case> {};
 
 TEST_P(CheckMp3FileCases, GivesResultAndBitrate) {
-    EXPECT_EQ(Check(GetParam().bytes), GetParam().result);
-    EXPECT_EQ(state_.m_nBitrateKbps, GetParam().bitrate);
+    ExpectCheck(WriteSong(GetParam().bytes), GetParam().result, GetParam().bitrate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CheckMp3FileCases, ::testing::ValuesIn(kMp3Cases),
@@ -125,26 +119,24 @@
 
 TEST_F(CheckMp3FileTest, TheFalseSyncInsideTheTagWouldGiveAnotherBitrate) {
     // The same tag body read as stream data: proves the fixture's false sync is a real one.
-    std::vector<std::uint8_t> bytes = SynthesizeMp3(Id3v2Recipe(600));
+    std::vector<std::uint8_t> bytes = SynthesizeMp3({.id3v2BodyBytes = 600});
     // Overwriting the "ID3" signature turns the tag into plain data, so the search stops at the
     // sync in its body instead of skipping past it.
     std::fill(bytes.begin(), bytes.begin() + 3, 0xCC);
-    EXPECT_EQ(Check(bytes), kMp3Untagged);
-    EXPECT_EQ(state_.m_nBitrateKbps, testing::kFalseSyncKbps);
+    ExpectCheck(WriteSong(bytes), kMp3Untagged, testing::kFalseSyncKbps);
 }
 
 TEST_F(CheckMp3FileTest, KeepsTheLast128BytesAsTheTag) {
     const std::vector<std::uint8_t> bytes = SynthesizeMp3({.id3v1 = true});
-    ASSERT_EQ(Check(bytes), kMp3Tagged);
+    ASSERT_EQ(CheckMp3File(WriteSong(bytes), state_), kMp3Tagged);
     // The tag is the file's final 128 bytes, copied whole into the state's buffer.
     EXPECT_TRUE(std::equal(state_.m_abTag.begin(), state_.m_abTag.end(), bytes.end() - 128));
 }
 
 TEST_F(CheckMp3FileTest, MissingFileCannotBeOpened) {
-    EXPECT_EQ(CheckMp3File(dir_ / "absent.mp3", state_), kMp3CannotOpen);
+    ExpectCheck(dir_ / "absent.mp3", kMp3CannotOpen);
     // A directory path fails the same way as an absent file, and neither touches the bitrate.
-    EXPECT_EQ(CheckMp3File(dir_.Path(), state_), kMp3CannotOpen);
-    EXPECT_EQ(state_.m_nBitrateKbps, kEarlierBitrate);
+    ExpectCheck(dir_.Path(), kMp3CannotOpen);
 }
 
 // Version 1 is MPEG-1 and 0 is MPEG-2. For each pair, index 0 gives 0 (free format), 15 is
